Moving the focus into or out of the exit window's message box costs time in proportion to the message. Each focus change builds the complete text with converted line breaks and then trims it, only to learn whether the box holds its placeholder or is blank. Opening the window also asks for the program icon twice. The focus check should stop as soon as the answer is known, without copying the message, and the icon should be fetched once. When placeholders clear and come back must stay exactly as it is today, in the one-line boxes too.

The focus handlers set up by `keepPlaceholder` are a piece of work here that repeats while the window is open. Every time a box gains or loses the focus, a handler calls `text()`, trims the result and compares it. On gaining the focus it asks whether the trimmed text equals the placeholder, and on losing it, whether the trimmed text is empty.

For the four one-line boxes this is cheap, because `box->text()` is a name or an address. For `txtMessage`, the `text` callback is `platform::plainText(txtMessage)`, which returns the whole multi-line text with CR LF line breaks. That string has to be assembled from the document, and `Trim` then takes it and returns another string. A long pasted message is therefore copied in full on each Tab through the box, although the first character that is not a space usually settles both questions.

The cause is the shape of the helper. `keepPlaceholder` receives a `std::function<QString()>`, so the only thing it can ask a box for is its entire text. No cheaper answer is possible until the helper can ask the real question, which is whether the trimmed text is a given string. I put that question into `trimmedTextIs`, with one overload for `QLineEdit` and one for `QPlainTextEdit`. A blank box is the same question with an empty wanted string.

For the message box, the overload reads the `QTextDocument` directly. `blockCount()` rules out any message of more than one line at once. Such a text contains a line break, `Trim` removes spaces only, and the wanted string is either empty or a placeholder without a line break. For a single line, the function skips leading spaces, matches the wanted characters one by one, skips trailing spaces and checks that it has reached the end. It returns at the first mismatch.

I considered keeping the two callbacks and only testing `blockCount()` before calling `platform::plainText`. That is smaller, but a long paragraph typed without a line break is a single block, so it would still be copied in full. Taking `firstBlock().text()` has the same drawback. Caching a flag on `textChanged` would move the work to every keystroke and add state that has to stay in step with the box. Reading characters through `characterAt` needs neither a copy nor any state.

`characterAt` does a small lookup per call, so it is slower per character than walking a flat string. That matters only for a single line made of a very long run of spaces, which has to be read to its end whatever the method. For ordinary messages the loop ends after one or two characters, so I accept that trade.

Two details of the document need care. `characterCount()` includes the paragraph end that every document has, so the text ends at `characterCount() - 1`. Also, Qt's `toPlainText` turns a no-break space into an ordinary space, and `platform::plainText` is probably built on it, whereas `characterAt` returns the raw character. I map `QChar::Nbsp` to a space in the reader, so a box holding only pasted no-break spaces still counts as blank, as it probably does now.

A line separator inside a block is the remaining special character. In the converted text it becomes a line break, which is neither a space nor part of the placeholder, so the answer today is no. In the raw document it is U+2028, which matches neither a space nor a placeholder character, so the answer is still no. It needs no special case.

Take a message of two spaces followed by "Hello there", 13 characters in all. At present, gaining the focus builds those 13 characters, trims them to "Hello there" and finds that they differ from "Your Message"; losing it builds and trims them again. With the new check, `at` moves to 2 on gaining the focus, `H` is compared with `Y`, and the function returns false. On losing it, nothing is wanted, `at` stops at 2 while `end` is 13, and the answer is again false. The box is left alone both ways, and the same few reads would do if thousands of characters followed.

Now take " Your Message " with one space on each side, 14 characters. The present code trims it to the placeholder and clears the box. The new loop skips one space, matches 12 characters to reach 13, skips the last space to reach 14, which equals `end`, and the box is cleared too. With "Your Messages", the match stops at 12 while `end` is 13, so the text is kept, as it is today. Three spaces alone bring `at` to 3, equal to `end`, and the placeholder comes back when the focus leaves.

The opening text of the message box deserves a mention, because its comment says it starts with a line break after "Your Message". Trimming leaves that break in place, so the first focus does not clear the box today. In the document that text is two blocks, so `trimmedTextIs` answers false at once and the box is still not cleared. Clearing it might be friendlier, but it would be a change of behaviour that does not belong in performance work.

With the check expressed as overloads, the setters fit the same pattern: `setBoxText` calls `setText` on a line edit and `setPlainText` on the message box. `keepPlaceholder` becomes a template over the box type and takes only the box and its placeholder. The handlers then hold a pointer and a string instead of two further `std::function` objects each, and the calls in the constructor shrink to one line apiece. The one-line overload keeps `Trim(box->text())`, since there is nothing worth saving there and it leaves their rule untouched.

The opening of the window has a smaller repetition of the same sort. `Form_Load` calls `shell::programIcon()` for the window icon and again for the pixmap in `picExitScreenIcon`. The icon carries several sizes, each also at double size, and the pictures are read when a window asks for them, so the second call probably repeats that loading. Holding the `QIcon` in a local gives both uses the same object, and the requested size and device pixel ratio do not change. The random appeal that follows is untouched, which matters because a test compares the text of `Label2` with `supportMessage(index)`.

A test should pin down the behaviour rather than the speed. For `txtMessage`, it should cover the opening text surviving the first focus, a placeholder with surrounding spaces being cleared, "Your Messages" being kept, and blank and no-break-space content getting the placeholder back. It should also check that a message of two empty lines is left alone, because its line break is not a space. One of the line edits should go through the clear and restore cycle as well, since it now takes the other overload.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/AccessibleRoles.h"
 #include "platform/App.h"
@@ -60,21 +61,60 @@
   return t;
 }
 
+// Whether a box's text, once trimmed, is `wanted`: a placeholder, or an empty
+// string to ask whether the box is blank. `wanted` has no line break and no
+// space at either end.
+bool trimmedTextIs(const QLineEdit* box, const QString& wanted) {
+  return Trim(box->text()) == wanted;
+}
+
+// The message may be long, so it is read in place, and only as far as it takes
+// to tell; the text is never built.
+bool trimmedTextIs(const QPlainTextEdit* box, const QString& wanted) {
+  const QTextDocument* doc = box->document();
+  // Trimming takes spaces only, so a text of several lines keeps a line break, which `wanted`
+  // never has.
+  if (doc->blockCount() > 1) return false;
+  // The document counts the end of its last paragraph as a character; the text stops before it.
+  const int end = doc->characterCount() - 1;
+  // A no-break space reads as a space, as it does in the box's plain text.
+  const auto charAt = [doc](int pos) {
+    const QChar c = doc->characterAt(pos);
+    return c == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : c;
+  };
+  int at = 0;
+  const auto skipSpaces = [&] {
+    while (at < end && charAt(at) == QLatin1Char(' ')) ++at;
+  };
+
+  skipSpaces();
+  for (const QChar c : wanted) {
+    if (at == end || charAt(at) != c) return false;
+    ++at;
+  }
+  skipSpaces();
+  return at == end;
+}
+
+// Replaces the whole text of a box.
+void setBoxText(QLineEdit* box, const QString& text) { box->setText(text); }
+void setBoxText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
 // A box whose placeholder goes when the box takes the focus and comes back
-// when the box is left empty.
-void keepPlaceholder(QWidget* box, const QString& placeholder, std::function<QString()> text,
-                     std::function<void(const QString&)> setText) {
+// when the box is left empty. Box is QLineEdit or QPlainTextEdit.
+template <class Box>
+void keepPlaceholder(Box* box, const QString& placeholder) {
   platform::onFocus(
       box,
       [=] {
         // A box holding only its placeholder, once trimmed, is emptied when it takes the focus, so
         // the person types over nothing.
-        if (Trim(text()) == placeholder) setText(QString());
+        if (trimmedTextIs(box, placeholder)) setBoxText(box, QString());
       },
       [=] {
         // A box left blank, or holding only spaces, gets its placeholder back when the focus
         // leaves it.
-        if (Trim(text()).isEmpty()) setText(placeholder);
+        if (trimmedTextIs(box, QString())) setBoxText(box, placeholder);
       });
 }
 
@@ -187,15 +227,10 @@
 
   // Each one-line box's design text is its placeholder.
   for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail})
-    keepPlaceholder(
-        box, box->text(), [box] { return box->text(); },
-        [box](const QString& t) { box->setText(t); });
+    keepPlaceholder(box, box->text());
   // The message box starts with a line break after "Your Message", but its placeholder is compared
-  // without one.
-  keepPlaceholder(
-      txtMessage, QStringLiteral("Your Message"),
-      [this] { return platform::plainText(txtMessage); },
-      [this](const QString& t) { txtMessage->setPlainText(t); });
+  // without one, so the first focus leaves the opening text in place.
+  keepPlaceholder(txtMessage, QStringLiteral("Your Message"));
   // Only the two address boxes refuse spaces; the name boxes and the message box take them.
   refuseSpaces(txtEmail);
   refuseSpaces(txtFriendEmail);
@@ -258,9 +293,10 @@
   setWindowTitle(kCaption);
   lblExitScreenCaption->setText(kCaption);
   lblExitScreenCaption->adjustSize();  // the title takes the room it needs
-  setWindowIcon(shell::programIcon());
-  picExitScreenIcon->setPixmap(
-      shell::programIcon().pixmap(QSize(toPx(540), toPx(540)), devicePixelRatioF()));
+  // The icon is fetched once, for the title bar and the picture box alike.
+  const QIcon icon = shell::programIcon();
+  setWindowIcon(icon);
+  picExitScreenIcon->setPixmap(icon.pixmap(QSize(toPx(540), toPx(540)), devicePixelRatioF()));
   // The generator is seeded before each draw, so the appeal changes from run to run.
   platform::Randomize();
   Label2->setText(supportMessage(supportMessageIndex(platform::Rnd())));
